In planting mode one press plants one seed, so filling a row of free plots takes a separate press for each plot. Outside the tutorial, let the player keep the finger down and slide it across the farm, planting the free plots on its way until the seeds or the free plots run out. A quick swipe must not skip plots, a resting or trembling finger must plant nothing extra, and sliding onto the interface ends the planting for that press. Lifting the finger after a press that planted must not count as a tap on the plot below.

In planting mode all the work happens in the frame where `GameInput::InputDown()` is true. That branch casts one ray, calls `plant` if the plot found is free, and returns. In the following frames, while the finger is still down, `update` reaches the check on `GameInput::InputUp()` and returns without looking at any plot. A finger that slides from one free plot to the next therefore plants only where it first touched.

Take three free plots side by side, three seeds and a press at (400, 300) on the first plot. The press plants one seed. If the finger is at (520, 300) on the second plot in the next frame, the present code does nothing with that position. The player has to lift the finger and press again for the second plot, and once more for the third.

The missing piece is a branch for the held finger. It must run only for a press that began while `mSelectedSeeds` was set, because outside planting mode a moving finger probably drags the camera. I record that at the press, in a small file-local `Sweep` whose `live` flag says whether this press may plant more. The state lives in the file because the gesture is a detail of this file, and there is only one finger and one current farm, just as `Instance` and `mSelectedSeeds` are shared.

The obvious cheap version is to call `plotUnderPointer` in every held frame. It has two faults. A fast swipe can cross a whole plot between two frames, and that plot would stay empty. Also, the camera eases towards the farm when planting starts from the inventory, so the ground can move under a finger that rests. Planting then would put a seed on a plot the player never pointed at.

Both faults go away if the code follows the distance the finger travels on the screen. `followFinger` keeps the last point it has dealt with and does nothing until the finger is at least 24 pixels away from it. After that it casts rays along the straight line to the new position, at most 24 pixels apart. The same constant serves as a dead zone against trembling and as the sampling distance.

With the example values, the move from (400, 300) to (520, 300) is 120 pixels, which gives five steps with x at 424, 448, 472, 496 and 520. Any free plot that one of those rays hits is planted, so the second plot gets its seed in that frame. A slow finger that moves 10 pixels per frame passes the threshold in the third frame, at 30 pixels, and two points are then examined, 15 and 30 pixels along. A finger that wobbles by 10 pixels causes no ray at all.

The rays need a lookup for an arbitrary screen point, while `plotUnderPointer` is tied to `GameInput::InputPosition()`. I move its body into a file-local `plotAt` that takes the position, and `plotUnderPointer` just passes the pointer position on. The rule that the collider sits on a child of the plot then stays in one place.

The press has to keep its present outcomes. Hitting an object that is not a plot ends planting mode, except in the tutorial. Hitting nothing, or a taken plot, keeps the mode on. I put the case of a hit without a plot first, which leaves the other cases as the ones from which a slide may begin. Starting on a taken plot or on empty space is useful, since the player may come in from the edge of the field. During the slide itself, an object that is not a plot does not end the mode, because a finger moving between two plots may well cross one.

The slide must stop as soon as the mode does. `plant` already calls `HideFree` when no seed leaves the inventory, and the growing plot calls `HideWhenNoSeeds`, which leaves planting mode when the seeds or the free plots are used up. Clearing `live` in `HideFree` covers these cases and the back key together, and the loop in `followFinger` tests `live` before each ray. `live` is set before the first `plant` call of the press, so a press that uses the last seed ends up with it cleared.

The release needs care as well. Suppose there are two seeds and three free plots, and the finger crosses all three within 0.2 s. The second plot takes the last seed and planting mode ends, so `mSelectedSeeds` is null when the finger lifts over the third plot. A hold of 0.2 s counts as a tap, and a short tap on a free plot outside the mode opens the inventory. The player would get a panel in the face at the end of a successful swipe.

The same can already happen today when one press plants the last seed and the finger flicks to another free plot before lifting. I therefore let `plant` mark the press as having planted, and the release check returns when that mark is set. For a plain press and release on the same plot this probably makes no difference, because a plot planted a moment ago is neither free nor ripe. The mark is reset at the next press outside the interface, so the tap that harvests later works as before.

In the tutorial I keep one seed per press. The lesson probably expects a particular step after the first planting, and a slide that plants several plots could run ahead of it. `live` is simply not set while `TutorialFlags` reports an active lesson. The interface branch clears `live` too, so a finger that slides onto a panel and back plants nothing more until it presses again. This matches how `_isDownOnUI` already treats that touch.

Some limits are acceptable. The last stretch of less than 24 pixels before the finger lifts is not examined, so barely touching the edge of a plot does not plant it. The interface is tested only at the finger's current position, not at the points between two frames. A very long jump costs more rays, but 1200 pixels is still only 50, and it happens only in a frame where the finger really moved that far.

Tests should pin down a slide across several free plots that takes one seed for each, including a jump over a middle plot in a single frame. They should also check that a held finger moving less than 24 pixels plants nothing further, that seeds running out midway leave the later plots free, and that the release afterwards keeps the inventory closed. One case with the tutorial active should plant a single seed, and one should slide over an interface element and back.

@@ -2,13 +2,17 @@
  * Turns touches into planting and harvesting and keeps the farm's planting mode. The mode is on
  * while mSelectedSeeds is set: SetSeeds starts it, usually through the hook awake installs for the
  * inventory, and HideFree ends it. In the mode a press plants through plant, which hands the seeds
- * to the plot; outside it a short tap harvests or opens the inventory. A plot counts as free while
- * its mData is null. Saving and loading match plots by their index in mFarmGround.
+ * to the plot; a finger that stays down and slides on plants the free plots on its way as well,
+ * except during the tutorial. Outside the mode a short tap harvests or opens the inventory. A plot
+ * counts as free while its mData is null. Saving and loading match plots by their index in
+ * mFarmGround.
  */
 #include "game/village/farm/Farm.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
 #include "game/core/Content.h"
@@ -21,7 +25,54 @@
 
 namespace game {
 
+namespace {
+
+// The finger has to travel this many pixels before the plots on its way are looked at, so a finger
+// that rests or trembles plants nothing more, even while the camera still moves. It is also the
+// widest gap between two rays, so a quick swipe skips no plot between two frames.
+constexpr float kSweepStepPixels = 24.0f;
+
+// The current press as planting mode sees it. There is one finger and one farm at a time, so one
+// of these is enough.
+struct Sweep {
+    bool live = false;     // the press began in planting mode and may go on planting
+    bool planted = false;  // the press has planted a seed, so its release is not a tap
+    engine::Vec2 from{};   // the screen point up to which the finger's way has been looked at
+};
+Sweep sSweep;
+
+// The collider sits on a child of the plot, so the plot is looked for on the parent of the object
+// hit. A hit with a null result means the point is on something other than a plot.
+FarmGround* plotAt(engine::Vec2 position, bool& hit) {
+    const auto ray = engine::Physics::raycastFromScreen(position);
+    hit = ray.has_value();
+    engine::GameObject* object = ray ? ray->gameObject() : nullptr;
+    engine::GameObject* parent = object ? object->parent() : nullptr;
+    return parent ? parent->getComponent<FarmGround>() : nullptr;
+}
+
+// Calls visit for the plots between the last point looked at and `to`, until the sweep is no
+// longer live. A move of 120 pixels is looked at in 5 points, the last of them `to` itself.
+template <class Visit>
+void followFinger(engine::Vec2 to, Visit visit) {
+    const engine::Vec2 from = sSweep.from;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float distance = std::hypot(dx, dy);
+    if (distance < kSweepStepPixels) return;
+    sSweep.from = to;
+    const int steps = static_cast<int>(std::ceil(distance / kSweepStepPixels));
+    for (int i = 1; i <= steps && sSweep.live; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        bool hit = false;
+        if (FarmGround* plot = plotAt(engine::Vec2{from.x + dx * t, from.y + dy * t}, hit)) visit(*plot);
+    }
+}
+
+}  // namespace
+
 void Farm::awake() {
+    sSweep = Sweep{};
     Instance = engine::Handle<Farm>(this);
     Pivot = engine::Handle<engine::GameObject>(gameObject().find("Pivot"));
     mSelectedSeeds = nullptr;
@@ -71,6 +122,8 @@
     for (auto& h : mFarmGround)
         if (FarmGround* p = h.get()) p->PlayAnimation("FarmNormal");
     CameraController::SetNoTarget();
+    // A finger still down plants no more, even if planting starts again before it lifts.
+    sSweep.live = false;
     mSelectedSeeds = nullptr;
 }
 
@@ -94,14 +147,8 @@
         if (FarmGround* p = h.get(); p && p->mData) p->PlayAnimation("FarmNormal");
 }
 
-// The collider sits on a child of the plot, so the plot is looked for on the parent of the object
-// hit. A hit with a null result means the pointer is on something other than a plot.
 FarmGround* Farm::plotUnderPointer(bool& hit) const {
-    const auto ray = engine::Physics::raycastFromScreen(GameInput::InputPosition());
-    hit = ray.has_value();
-    engine::GameObject* object = ray ? ray->gameObject() : nullptr;
-    engine::GameObject* parent = object ? object->parent() : nullptr;
-    return parent ? parent->getComponent<FarmGround>() : nullptr;
+    return plotAt(GameInput::InputPosition(), hit);
 }
 
 void Farm::plant(FarmGround& plot) {
@@ -120,12 +167,15 @@
     }
     plot.Set(seeds);
     plot.StartGrow();
+    // The last seed ends planting mode while the finger is still down. Without this mark, lifting
+    // it over another free plot would count as a tap there and open the inventory.
+    sSweep.planted = true;
 }
 
 void Farm::update() {
     // Hold time adds up over the frames and is reset on release: 0.2 s counts as a tap, while
-    // after 0.35 s the release is ignored. Planting acts on the press and is not bound by this
-    // limit.
+    // after 0.35 s the release is ignored. Planting acts on the press and on the finger's way
+    // after it, and is not bound by this limit.
     if (GameInput::InputIsDown()) _touchTime += engine::Time::deltaTime();
     if (GameInput::InputUp()) {
         const float held = _touchTime;
@@ -136,22 +186,41 @@
         // Stays set until a press outside the UI, so a touch that began on a panel and slid onto a
         // plot does nothing when released.
         _isDownOnUI = true;
+        // Planting does not go on when the finger comes back from the interface.
+        sSweep.live = false;
         return;
     }
     const bool tutorial = TutorialFlags::Instance().IsActive;
     if (GameInput::InputDown()) {
         _isDownOnUI = false;
+        sSweep = Sweep{};
+        if (!mSelectedSeeds) return;
         bool hit = false;
         FarmGround* plot = plotUnderPointer(hit);
-        // Pressing where the ray hits nothing keeps planting mode on. Pressing a taken plot does
-        // too, while hitting any other object ends it, except during the tutorial.
-        if (!hit || !mSelectedSeeds) return;
+        // Pressing an object other than a plot ends planting mode, except during the tutorial.
+        if (hit && !plot) {
+            if (!tutorial) HideFree();
+            return;
+        }
+        // Pressing a plot, free or taken, or where the ray hits nothing keeps the mode on, and the
+        // finger may slide on from there. The tutorial keeps to one seed per press. The sweep is
+        // set up before planting, because the last seed ends it again through HideFree.
+        sSweep.live = !tutorial;
+        sSweep.from = GameInput::InputPosition();
         if (plot && !plot->mData) plant(*plot);
-        if (!tutorial && !plot) HideFree();
+        return;
+    }
+    if (sSweep.live && GameInput::InputIsDown()) {
+        // Taken plots and other objects on the way are passed over; only a press on another object
+        // ends the mode, since the finger may cross one between two plots.
+        followFinger(GameInput::InputPosition(), [this](FarmGround& plot) {
+            if (!plot.mData) plant(plot);
+        });
         return;
     }
     PanelInventory* inventory = PanelInventory::Find();
-    if (!GameInput::InputUp() || (inventory && inventory->gameObject().activeSelf()) || _isDownOnUI) return;
+    if (!GameInput::InputUp() || (inventory && inventory->gameObject().activeSelf())) return;
+    if (_isDownOnUI || sSweep.planted) return;
     bool hit = false;
     FarmGround* plot = plotUnderPointer(hit);
     if (!plot || mSelectedSeeds) return;
